WebRequest::Get skips the source's proxy for some plain http URLs. The proxy applies only when the URL begins with exactly "http://" in lower case. A URL that begins with "HTTP://", or one without a scheme such as "h:8080", is plain http to HttpHelper as well, yet it is requested directly. On a network where only the proxy reaches the outside, that download fails although a proxy is set. Get should use the proxy for every URL that HttpHelper reads as plain http. URLs that it reads as https or ftp should still be requested directly.

Get decides whether the proxy applies with url.compare(0, 7, "http://") == 0 and stores the result in plain. When plain is true, Fetch receives source.GetProxyHost() and source.GetProxyPort(). When it is false, Fetch receives an empty host and port 0, which means a direct connection. The comparison is byte for byte, so it recognises exactly one spelling of a plain http URL.

HttpHelper has a wider idea of plain http. The contract of HttpHelper::ParseUrl says that a URL without a recognised scheme is http, except that a host beginning with "ftp." makes it ftp, and it gives "h:8080" as an example of Http. HttpProtocolFromName accepts scheme names in any letter case, and ParseUrl probably relies on it. The cause of the problem is therefore that Get has its own, narrower reading of the scheme. The two readings disagree exactly where the proxy matters, because the declaration of Get promises the source's proxy whenever the URL is plain http.

Take a source whose proxy port is 3128 and a URL that starts with "HTTP://". At present the first byte 'H' differs from 'h', so compare returns a non-zero value and plain is false. Fetch then gets an empty proxy host and port 0. With the protocol taken from ParseUrl, the same URL reads as HttpProtocol::Http, and Fetch gets the configured host and port 3128. The URL "h:8080" goes the same way: today it fails the prefix comparison and is requested directly, and afterwards it reads as Http and uses the proxy.

The obvious small repair is to compare the first seven characters without regard to case. That would settle "HTTP://" but leave URLs without a scheme on the direct path, and Get would still keep a second definition of plain http that can drift from the one in HttpHelper. Reversing the test, so that everything except https uses the proxy, would be wrong in the other direction, because it would start sending ftp URLs to an http proxy. Asking ParseUrl avoids both faults, and it is already declared in a header that this code includes.

I could also pass the proxy to Fetch unconditionally and let Fetch sort it out. I prefer to keep the decision in Get, because the existing comment gives a definite reason for it: the known proxies are plain http ones and cannot carry a TLS connection. That reason still holds, so an https URL has to reach Fetch with no proxy at all. I move the explanation next to the code that makes the decision, so that the rule and its reason stay together.

The present code tests plain twice, once for the host and once for the port. I want that choice made once, so a small file-local struct carries both values, and its default state, an empty host with port 0, means a direct request. One helper answers whether HttpHelper reads the URL as plain http, and a second one fills the struct from the source only in that case. Both belong in an unnamed namespace, since no other file needs them. ParseUrl also fills in a host, a port and a path, which the first helper simply discards.

The cases that work today keep their outcome. A URL beginning with "http://" still gets the proxy. For "https://" the current comparison fails at the fifth character, and ParseUrl gives Https, so the request stays direct. An ftp URL stays direct too, including one that is ftp only because its host begins with "ftp.". A URL with an unrecognised scheme follows ParseUrl and counts as http, so it now gets the proxy as well. When no proxy is set, the host copied from the source is presumably empty, and the request is direct as before. The URL string itself reaches Fetch unchanged.

The sources build their URLs from ServiceHosts::BaseUrl or AlternateBaseUrl plus a path, so the spelling of the scheme is decided outside Get. If those bases are always written with a lower-case scheme, nothing changes for them. I still have to check whether a base can be configured in another form, because that is where a user would notice the difference. Redirects are a separate matter: the proxy is chosen once, for the URL that Get receives, and I leave that as it is.

A test should set a proxy on a source, point it at a local listener, and check that the listener receives the request for a lower-case "http://" URL, for the same URL with "HTTP://", and for the same URL with no scheme. It should also check that an https URL does not reach the listener. The mixed-case and scheme-less cases are the ones that fail under the prefix comparison, while the lower-case and https cases guard the behaviour that must not move.

@@ -1,17 +1,51 @@
 /*
  * Shared helpers for the web sources. Get sends one GET through HttpHelper::Fetch with the agent
- * and accept headers, and decides per URL whether the source's proxy applies. PercentEncode builds
- * query parts, ParseNumber reads a whole string as a finite double, and Tidy rounds floating-point
- * noise off differences.
+ * and accept headers, and decides per URL whether the source's proxy applies: it does for every URL
+ * that HttpHelper::ParseUrl reads as plain http. PercentEncode builds query parts, ParseNumber reads
+ * a whole string as a finite double, and Tidy rounds floating-point noise off differences.
  */
 #include "WebRequest.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "DataExtractor.h"
+#include "web/HttpProtocol.h"
 
 namespace quillory::WebRequest {
+
+namespace {
+
+// The proxy of one request; an empty host means that the server is asked directly.
+struct ProxyRoute {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Leaves the reading of the scheme to HttpHelper, so that "HTTP://h/" and "h:8080" count as plain
+// http here too.
+bool IsPlainHttp(const std::string& url) {
+    HttpProtocol protocol = HttpProtocol::Invalid;
+    std::string host;
+    uint16_t port = 0;
+    std::string path;
+    HttpHelper::ParseUrl(url, protocol, host, port, path);
+    return protocol == HttpProtocol::Http;
+}
+
+// The proxies we know are plain http ones, which cannot carry a TLS connection (no CONNECT): an
+// https service is reached directly, and so is an ftp one.
+ProxyRoute RouteFor(const DataExtractor& source, const std::string& url) {
+    ProxyRoute route;
+    if (IsPlainHttp(url)) {
+        route.host = source.GetProxyHost();
+        route.port = source.GetProxyPort();
+    }
+    return route;
+}
+
+} // namespace
 
 bool Get(const DataExtractor& source, const std::string& url, const std::string& accept, bool useCache,
          HttpHelper::HttpResponse& response, std::string& reason) {
@@ -27,12 +61,9 @@
     HttpHelper::FetchOptions options;
     options.headers = {{"User-Agent", kUserAgent}, {"Accept", accept}};
     options.useCache = useCache;
-    // The proxies we know are plain http ones, which cannot carry a TLS connection (no CONNECT):
-    // an https service is reached directly.
-    const bool plain = url.compare(0, 7, "http://") == 0;
-    const std::string proxyHost = plain ? source.GetProxyHost() : std::string();
+    const ProxyRoute route = RouteFor(source, url);
     std::string error;
-    if (HttpHelper::Fetch(url, proxyHost, plain ? source.GetProxyPort() : 0, options, response, error))
+    if (HttpHelper::Fetch(url, route.host, route.port, options, response, error))
         return true;
     // When Fetch gives no message of its own, a generic line naming the URL is used instead.
     reason = error.empty() ? "download of " + url + " failed" : error;
